When the dialog program cannot open the selected COM port, because another program holds it or its adapter was pulled out after start-up, the whole program ends. It should stay open, say on the status line which port failed and why, and let the user try again. A port lost during an update should be explained there too, not just "FAILED". An update that cannot get its step timer should end as failed instead of leaving the controls greyed. Running out of memory for the frame, or failing to read window messages, should give a fatal report. Also correct the misspelt "Unabled" message.

The most visible weakness is in the button handler. It greys the controls and then calls open_serial_port, which by its contract ends the program through fatal_error when the port cannot be opened. The port table is filled once at start-up, so a port that was free then may be taken or unplugged by the time the user presses the button. That is an ordinary situation, and closing the whole tool is too strong an answer to it.

The engine already offers the right call. try_open_serial_port does the same work, but returns false and leaves the system's last error code to explain the failure. Using it means that the dialog takes over what fatal_error did until now, namely telling the user the reason. The dialog also has to restore its own state, because the list and the button are already disabled at that point.

The error code has to be read before anything else runs, since window calls and tracing can overwrite it. I therefore pass last_error_code() directly as an argument in the failure branch, and only then report and re-enable the controls. I also set link.handle to INVALID_PORT_HANDLE there. The running check depends on that handle alone, and a stale value would make the handler ignore every later press. try_open_serial_port probably leaves the handle invalid by itself, but the assignment makes the dialog independent of that.

A concrete case is \\.\com7, listed at start-up and unplugged before the press, with system code 2. Under the present lines, open_serial_port reports a fatal error and the process ends with status 1. Under the new lines, the status reads "Could not open \\.\com7 (The system cannot find the file specified)", the list and the button come back, and the user can choose another port or plug the adapter in and press again.

The second weakness is the status text for a port that fails during an update. fail_on_lost_port builds a full sentence with the port name and the system text, but sends it only to the trace, which goes to standard output. A user of a windowed program probably never sees that output. The status line, which the user does see, says only "FAILED", and that does not tell an unplugged adapter from any other failure.

Take \\.\com3 lost with code 5 while a block is waiting for its answer. Today the trace closes the open block line and says that the serial port stopped working (Access is denied), while the status says "FAILED". With the change the trace sentence is the same, and the status becomes "FAILED: \\.\com3 stopped working (Access is denied)". The text still begins with the old word, but anything that compares the whole status for equality would notice the difference.

The status buffer is 100 bytes, so the length needs care. The discovered names go up to \\.\com998, which is 10 characters. The longest wording I add is "FAILED: ", the name, a blank, "has no timer for its update" and the parentheses with their blank, which makes 49 characters without the reason. A reason buffer of 48 bytes holds at most 47 characters, so the total is 96 and the closing parenthesis always fits. The trace keeps its 200-byte buffer, so a long system text is shortened only on the status line.

The third gap is the timer. The button handler ignores the result of SetTimer after it has opened the port and greyed the controls. If that call fails, no tick arrives, the status stays at "Contacting Device...", the port stays held, and the user cannot press anything to recover. The same applies in on_step_timer, where the short interval is set again after each step: if that fails, the next step comes late or does not come at all.

Both places should end the update as a lost port does: trace it, show the reason, release the port and bring the controls back. I therefore turn fail_on_lost_port into a general fail_update that takes the description of the failure. With "stopped working" as that description, its trace sentence is the present one. Because the button handler now needs fail_update, it and abandon_update have to stand before that handler.

In on_step_timer the order of the checks matters. A step can finish the update and the following SetTimer can still fail, and a completed update must not be reported as failed because of a timer that it no longer needs. I keep the timer result and its error code, and look at them only in the default branch, where the session has not ended in one of the handled ways. The code is read straight after SetTimer. The earlier SetTimer call, with the long interval, stays as it is: it only holds ticks back while a step blocks, and the call after the step decides whether the update can go on.

The start-up path has a smaller gap of the same kind. prepare_link stores the result of malloc without looking at it, so a failed allocation would show only when the frame is first used, probably as a crash. There is nothing useful to do without a frame, so fatal_error is right here, unlike for the port. The neighbouring message about the window class says "Unabled", and since it is shown to the user, I correct it as well.

The message loop stops on any GetMessageA result that is not positive, and this treats -1, a failure, like the 0 of WM_QUIT. It then returns message.wParam as the exit code, although a failed call has put no exit code there. If the first call failed, that field would not even be initialised. Separating -1 and calling fatal_error gives a reason and a definite exit status of 1, while a normal quit still returns the value from PostQuitMessage.

Two comments become false and have to follow the behaviour. The button handler says that opening a port already held ends the program, and the comment on abandon_update says that releasing the port avoids exactly that. The guard against a second press is still needed, but for another reason: the failed open would now overwrite link.handle and lose the port of the running update.

A test should pin down that a refused open leaves the process alive, the controls enabled and the port name with its reason in the status, and that a second press after the port is free starts an update. It should also check that a lost port gives the unchanged trace sentence and the longer status. For the timer, a SetTimer that fails after a running step must release the port, while one that fails after the last step must still end in "Programming Completed". An error code of 0 or one without a system text is worth a case as well, because the parentheses then say "no reason given" instead of staying empty.

@@ -44,13 +44,15 @@
     wndclass.lpszClassName = "MRV";
     program_instance = instance;
     if (!RegisterClassA(&wndclass))
-        fatal_error("Unabled to register window class");
+        fatal_error("Unable to register window class");
 }
 
 static void prepare_link()
 {
     link.capacity = MODBUS_FRAME_LENGTH_MAX;
     link.frame = (uint8_t *)malloc((size_t)link.capacity);
+    if (!link.frame)
+        fatal_error("Could not allocate the frame buffer");
     link.unit_address = UNIT_ADDRESS;
     link.handle = INVALID_PORT_HANDLE;
 }
@@ -79,10 +81,74 @@
         SetFocus(button);
 }
 
+// A system text on the status line is cut to this size, so that with the
+// port's name and the words around it the line fits STATUS_BUFFER_SIZE.
+#define STATUS_REASON_SIZE 48
+#define TRACE_REASON_SIZE 200
+
+// What fail_update says of the port when SetTimer failed.
+#define NO_STEP_TIMER "has no timer for its update"
+
+// The system's text for `code`, put into `buffer`; a fixed text when there is
+// no code or the system has no text for it.
+static const char *failure_reason(long code, char *buffer, int size)
+{
+    buffer[0] = '\0';
+    if (code != 0)
+        error_phrase(code, buffer, size);
+    return buffer[0] != '\0' ? buffer : "no reason given";
+}
+
+// Sets the time to the next step; on false no tick can be relied on, and the
+// system's last error code tells why.
+static bool set_step_timer(HWND window, UINT interval_ms)
+{
+    return SetTimer(window, STEP_TIMER_ID, interval_ms, nullptr) != 0;
+}
+
+// A failed update sends nothing more; releasing the port and the controls
+// lets a new press retry it.
+static void abandon_update(HWND window)
+{
+    KillTimer(window, STEP_TIMER_ID);
+    close_link_port();
+    set_controls_live(window, true);
+}
+
+// Ends an update that cannot go on. `what` follows the port's name in both
+// texts: the trace has the system's reason in full, the status line as much
+// of it as fits.
+static void fail_update(HWND window, const char *what, long code)
+{
+    char full[TRACE_REASON_SIZE], brief[STATUS_REASON_SIZE];
+    // A block's trace line stays open until its answer comes.
+    trace_printf("%s . Serial port %s %s (%s)\n",
+                 link.state == STATE_PROGRAM ? "\n" : "", link.port_name, what,
+                 failure_reason(code, full, sizeof full));
+    status_printf("FAILED: %s %s (%s)", link.port_name, what,
+                  failure_reason(code, brief, sizeof brief));
+    abandon_update(window);
+}
+
+// The list is from start-up: by now another program may hold the port, or its
+// adapter may be gone. No update has begun, so only the controls come back,
+// for another port or another try.
+static void refuse_port(HWND window, long code)
+{
+    char full[TRACE_REASON_SIZE], brief[STATUS_REASON_SIZE];
+    link.handle = INVALID_PORT_HANDLE;
+    trace_printf("Could not open serial port %s (%s)\n", link.port_name,
+                 failure_reason(code, full, sizeof full));
+    status_printf("Could not open %s (%s)", link.port_name,
+                  failure_reason(code, brief, sizeof brief));
+    set_controls_live(window, true);
+}
+
 static void on_update_button(HWND window)
 {
-    // A second press would open the port this process already holds, and
-    // that failure ends the program: ignore it until the update ends.
+    // A second press would try to open the port this process already holds,
+    // and that failure would lose the running update's handle: ignore it
+    // until the update ends.
     if (update_running())
         return;
     LRESULT selected = SendDlgItemMessageA(window, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
@@ -94,10 +160,16 @@
     link.port_name = port_table[selected].name;
     link.baud = LINE_SPEED;
     set_controls_live(window, false);
-    open_serial_port(&link);
+    if (!try_open_serial_port(&link)) {
+        refuse_port(window, last_error_code());
+        return;
+    }
     session_begin(&session, &link, link.image, link.image_size);
     status_printf("Contacting Device...");
-    SetTimer(window, STEP_TIMER_ID, STEP_INTERVAL_MS, nullptr);
+    // Without a tick the update would hold the port and the greyed controls
+    // for good.
+    if (!set_step_timer(window, STEP_INTERVAL_MS))
+        fail_update(window, NO_STEP_TIMER, last_error_code());
 }
 
 static void finish_update(HWND window)
@@ -109,15 +181,6 @@
     set_controls_live(window, true);
 }
 
-// A failed verify sends nothing more; releasing the port lets a new press
-// retry the update instead of ending the program.
-static void abandon_update(HWND window)
-{
-    KillTimer(window, STEP_TIMER_ID);
-    close_link_port();
-    set_controls_live(window, true);
-}
-
 // The image is proven in the target once the CRCs matched, so a reset that
 // gets no answer, or a line that goes with the restarting target, still ends
 // as a completed update.
@@ -127,33 +190,27 @@
     finish_update(window);
 }
 
-// A device that has gone (an adapter pulled out) would only fail every write
-// from now on: end as a failed verify does, so a new press can retry.
-static void fail_on_lost_port(HWND window, long code)
-{
-    char text[200];
-    error_phrase(code, text, sizeof text);
-    // A block's trace line stays open until its answer comes.
-    trace_printf("%s . Serial port %s stopped working (%s)\n",
-                 link.state == STATE_PROGRAM ? "\n" : "", link.port_name, text);
-    status_printf("FAILED");
-    abandon_update(window);
-}
-
 static void on_step_timer(HWND window)
 {
     if (!update_running()) // a tick queued before the update ended
         return;
     SetTimer(window, STEP_TIMER_ID, STEP_RUNNING_INTERVAL_MS, nullptr);
     session_step(&session);
-    SetTimer(window, STEP_TIMER_ID, STEP_INTERVAL_MS, nullptr);
+    bool ticking = set_step_timer(window, STEP_INTERVAL_MS);
+    long timer_code = ticking ? 0 : last_error_code();
     switch (session.end) {
     case SESSION_UPDATED: finish_update(window); break;
     case SESSION_VERIFY_FAILED:
     case SESSION_VERIFY_REFUSED: abandon_update(window); break;
     case SESSION_RESET_UNCONFIRMED: finish_unconfirmed_reset(window); break;
-    case SESSION_PORT_LOST: fail_on_lost_port(window, session.system_code); break;
-    default: break; // the dialog sets no time-out and no write check
+    // A device that has gone (an adapter pulled out) would only fail every
+    // write from now on.
+    case SESSION_PORT_LOST: fail_update(window, "stopped working", session.system_code); break;
+    default: // still running: the dialog sets no time-out and no write check
+        // Only an update with steps left needs the timer.
+        if (!ticking)
+            fail_update(window, NO_STEP_TIMER, timer_code);
+        break;
     }
 }
 
@@ -181,7 +238,12 @@
 static int run_message_loop()
 {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    // 0 is WM_QUIT, with the exit code in `message`; -1 is a failure, which
+    // leaves no exit code there.
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) != 0) {
+        if (received == -1)
+            fatal_error("Could not read the window messages");
         // Dialog keyboard handling (Tab between controls) for the main window.
         if (!main_window || !IsDialogMessageA(main_window, &message)) {
             TranslateMessage(&message);
